The FormatFixed test that compares its output with libstdc++'s to_chars builds the reference text by hand twice, once for the fixed form and once for the scientific form. The two share a buffer and a reused result, and only the second handles the exponent's letter case. Make the reference text come from one place, so that each comparison reads as one assertion. Compared values and expectations must stay as they are.

DigitsAreThoseOfLibstdcxxToChars does the same job twice in every round. For the fixed form it calls std::to_chars on the 128-byte `buffer` and builds a std::string inside the ASSERT_EQ. For the scientific form it overwrites the same `buffer`, reassigns `r`, copies the text into `expected`, replaces the lower-case e with E and only then asserts. Because the buffer outlives both steps and `r` carries over from the first to the second, a reader has to check that no stale state leaks between them. The actual point, formatFixed against to_chars, gets lost in that handling.

I want a small function, `toCharsText`, that takes the value, the chars_format and the digit count, and returns the finished text. It owns its buffer, so nothing survives from one call to the next, and the test no longer needs `buffer`, `r` or `expected`. Two separate helpers, one per format, would only move the duplication. A lambda inside the test would also work, but it would put the mechanics back in front of the loop, so I prefer the anonymous namespace that already holds the file's test support.

The one real difference between the two uses is the letter case of the exponent. The function can replace e with E every time, because the fixed text of a finite number contains only digits, a point and possibly a minus sign. Both kinds of value in the loop are finite, since they are 64-bit draws scaled by modest powers of two. With 0.125 and two decimals, the present lines give "0.12" and the new function gives "0.12" as well, as there is no e to replace. With 12345.6 and three fraction digits in scientific form, to_chars writes "1.235e+04"; the present lines turn that into "1.235E+04", and the function returns the same text.

The order of the random draws must not move, because the seed 31 fixes which values are compared. The draws for `decimals`, `large` and `precision` therefore stay in their statements, and the function never touches `rng`. The scientific call still passes `precision - 1`, and the fixed comparison keeps its precision of 30. The function needs the same __GLIBCXX__ guard as the test: the long double overload of to_chars is not available in every standard library, and an unused function in an anonymous namespace would draw a warning elsewhere.

No new test is needed, because the loop itself exercises the function in both formats and still pins down the exact digits. The messages streamed after each assertion stay the same. The only visible difference is in a failing run, where the failure text names the `toCharsText` call instead of the string constructor or `expected`. I keep the buffer at 128 characters, since the compared values are the same as before.

@@ -79,6 +79,19 @@
   bool active_ = false;
 };
 
+#if defined(__GLIBCXX__)
+// The text that libstdc++'s to_chars gives for a finite value with this many digits after the
+// point. to_chars writes a lower-case e, while formatFixed writes E, so the exponent is
+// capitalised here; the fixed form has no e and is left as it is.
+std::string toCharsText(long double value, std::chars_format format, int decimals) {
+  char buffer[128];
+  const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, format, decimals);
+  std::string text(buffer, r.ptr);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+#endif
+
 }  // namespace
 
 TEST(NumberTexts, IgnoreTheCLibraryLocale) {
@@ -180,7 +193,6 @@
   // Only when Extended is long double do formatFixed and to_chars see the same type.
   if (!std::is_same_v<Extended, long double>) GTEST_SKIP() << "texts of long double values";
   std::mt19937_64 rng(31);
-  char buffer[128];
   for (int i = 0; i < 20000; ++i) {
     // Even rounds take the top 22 bits of a draw scaled by 2^0 to 2^-15, so many values sit
     // exactly on a half. Odd rounds scale a full 64-bit draw by 2^-20 to 2^-63.
@@ -189,21 +201,19 @@
         half ? std::ldexp(static_cast<long double>(rng() >> 42), -int(rng() % 16))
              : std::ldexp(static_cast<long double>(rng()), -int(rng() % 44) - 20);
     const int decimals = int(rng() % 13);
-    auto r = std::to_chars(buffer, buffer + 128, fixedValue, std::chars_format::fixed, decimals);
     // Precision 30 leaves room for every integer digit plus up to 12 decimals of these values, so
     // the fixed form is compared.
-    ASSERT_EQ(formatFixed(fixedValue, decimals, 30, "."), std::string(buffer, r.ptr))
+    ASSERT_EQ(formatFixed(fixedValue, decimals, 30, "."),
+              toCharsText(fixedValue, std::chars_format::fixed, decimals))
         << static_cast<double>(fixedValue) << " " << decimals;
 
     // An odd 64-bit draw scaled by 2^4 to 2^23 has many integer digits. It is compared with
     // to_chars in scientific form with precision-1 fraction digits.
     const long double large = std::ldexp(static_cast<long double>(rng() | 1), int(rng() % 20) + 4);
     const int precision = 1 + int(rng() % 8);
-    r = std::to_chars(buffer, buffer + 128, large, std::chars_format::scientific, precision - 1);
-    std::string expected(buffer, r.ptr);
-    // to_chars writes a lower-case e, while formatFixed writes E.
-    std::replace(expected.begin(), expected.end(), 'e', 'E');
-    ASSERT_EQ(formatFixed(large, 3, precision, "."), expected) << static_cast<double>(large);
+    ASSERT_EQ(formatFixed(large, 3, precision, "."),
+              toCharsText(large, std::chars_format::scientific, precision - 1))
+        << static_cast<double>(large);
   }
 }
 #endif
